The effects manager tests write the same set-up out by hand again and again. The nineteen-argument sprite call appears four times, the same stream look is declared in three tests, and counting, emptying or peeking into the sprite list always spells out the nested list lookup. A reader has to compare long argument lists to learn which value matters to a case.

State each of these set-ups once for the test class, so that the test bodies show just what varies. Inputs, expected values, failure messages and the order of the steps must stay as they are.

The weakness here is readability. The sprite call takes nineteen arguments, and the four places that make it differ in two of them: the last key time and the object the sprite follows. Everything else, from the position at (0, 10, 0) to atlas cell 5, is the same text each time. To see that the test about freed objects cares about `&object` and later about `child`, I have to read to the end of a long row of ones.

The stream look has the same problem. The tests for trails, for clearing and for jets each declare an identical `FXSTREAMLOOK`, and two of them also declare a zero `offset`. If somebody adjusts one copy, nothing tells them that the others were meant to match. The only explanation of those numbers is a comment in the trail test, so the other two tests show them without a word.

The third repetition is the sprite list itself. `fxSpriteListCount(fxGetSpriteList())` stands in seventeen places, and the burst test calls `fxSpriteListShutdown(fxGetSpriteList())` seven times to start from an empty list. It also fetches the newest sprite twice through a call that names the list two times. None of this nesting carries meaning for the case being tested, because these tests use the manager's list throughout.

I want these things to live in the `Manager` fixture, next to `addLight`, which is already a static helper of the same sort. That keeps the vocabulary where a reader of this test class looks first. A free function would work too, but the fixture has already set the pattern, and static members can be called from the test bodies without any qualification.

For sprites I add `addSprite(object, end)`, which returns what `fxAddSprite` returns. The last key time defaults to 9000, the value in three of the four calls. The start-up test uses 1300, so it passes `addSprite(nullptr, 1300)` and still wraps the call in its `EXPECT_EQ(..., 1)`. I could use 9000 there as well and drop the parameter, but that would alter an input for no benefit to the case.

For the list I add `spriteCount`, `dropSprites` and `newestSprite`. `dropSprites` keeps calling `fxSpriteListShutdown`. The internal header also declares `fxSpriteListClear`, which frees the sprites and leaves the textures alone, and that sounds closer to what the burst test needs. Switching would change which function the test runs through, though, and this work is about how the steps are written, so I keep the call that is there.

For trails, `startTrail(id, object, spacing)` fixes the look, the zero offset, the jitter and the idle interval. Spacing stays an explicit argument without a default. The trail test relies on it: its step table counts in spacings of 1 m, and a later case passes 0 to end the trail at its first step. A reader should see that number in the test body rather than look it up in the fixture.

The look becomes a `constexpr` member, `kLook`, because two calls need it without `startTrail`: the trail behind a round goes through `fxStreamTrailOnBody`, and jets go through `fxStreamAttach`. Those calls pass `&kLook` directly. I do not wrap `fxStreamAttach`, since its three uses sit side by side in one test and the varying rate, 0 against 20, is already easy to spot.

Lifetime deserves a moment of thought. Today `look` and `offset` live in the test body, so they outlast the stream steps that follow. If the offset became an ordinary local of the helper, it would be gone once `startTrail` returned, and a stream that kept the pointer would read dead memory. The stream code probably copies the values, but I make the array `static constexpr` so that the helper does not depend on it. The sprite position is different: `FXSPRITE` holds its position by value, and the clearing test already passes a loop-local one.

The burst test has one more small duplicate. Inside the loop over bad energies it declares `V` as (0, 0, 1), and after the loop it declares `up` with the same three values, both for `fxShellBurst`. I declare `up` once, beside `along` and before the loop, and use it for both. The direction handed to the function does not change in either place.

Two concrete inputs show that the behaviour holds. For the energy 1e6 in the burst table, the present lines shut the sprite list down, run `fxExplosionBurst` and expect 13 sprites from the nested count. The new lines make the same three calls in the same order through `dropSprites` and `spriteCount`, and still expect 13, with the energy streamed into the message on failure.

The zero-spacing case behaves the same way. Now it calls `fxStreamTrailOnObject` with `other`, the zero offset, the look and 0.0f for the spacing, followed by two more zeros for jitter and idle time. `startTrail(&id, other, 0.0f)` passes the same values, and the result must still be 1. The null case does not change either: `startTrail(&id, nullptr, 1.0f)` hands the null object on, and the test still expects 0. The helper must not guard against null, or that check would stop testing the program.

The assertions stay in the test bodies rather than moving into the helpers. A fatal `ASSERT_EQ` needs a function returning void, and a failure reported inside a shared helper would point at the fixture line instead of at the step that broke. Because the helpers return plain results, each test keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`. The value texts such as `<< st.y` and `<< energy` remain attached to their checks.

The comments need a little care. The trail test's remark about spread, jitter, idle puffs and culling describes values that now sit in the fixture, so its content moves to `kLook` and `startTrail`. No new case is called for, since the existing checks already exercise all the helpers: the counts of 0, 1, 2 and 11, the upper bound of 257, the key times 1000 and 1016, and the pool of 512 trails. The point to confirm is that these tests build and pass with their expectations untouched.

@@ -27,6 +27,37 @@
   {
     fxShutdown();
     FxGLTest::TearDown();
+  }
+  // How the streams of these tests look: no spin or spread, never culled as too small.
+  static constexpr FXSTREAMLOOK kLook{0.0f, {1, 1, 1, 0}, {1, 1, 1, 1}, 100, 200, 300, 5, 0.0f, 0.0f, 0x800u};
+  // Adds a sprite at rest at (0, 10, 0) whose keys run from 1000 to end (ms); it follows the
+  // object unless that is null.
+  static int addSprite(OBJECT* object, int end = 9000)
+  {
+    const FLOAT64VECTOR at{0, 10, 0};
+    return fxAddSprite(&at, nullptr, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1000, 1100, 1200, end, 5, nullptr, 0, object);
+  }
+  // The busy sprites of the manager's list.
+  static int spriteCount()
+  {
+    return fxSpriteListCount(fxGetSpriteList());
+  }
+  // Empties the manager's sprite list.
+  static void dropSprites()
+  {
+    fxSpriteListShutdown(fxGetSpriteList());
+  }
+  // The sprite added last.
+  static const FXSPRITE* newestSprite()
+  {
+    FXSPRITELIST* list = fxGetSpriteList();
+    return fxSpriteListBusy(list, fxSpriteListNewest(list));
+  }
+  // Starts a trail at the object's origin: a sprite every spacing metres, no jitter, no idle puffs.
+  static int startTrail(int* id, OBJECT* object, float spacing)
+  {
+    static constexpr float offset[3] = {0, 0, 0};
+    return fxStreamTrailOnObject(id, object, offset, &kLook, spacing, 0.0f, 0.0f);
   }
   // Adds a directional light to the table, switched on or off.
   static piLIGHT* addLight(const char* name, float dz, float r, float g, float b, bool lit)
@@ -51,13 +82,12 @@
   EXPECT_EQ(fxDraw(), 1);
   EXPECT_NE(fxGetMaterial(), -1);
   // Sprites still come and go without their texture.
-  const FLOAT64VECTOR at{0, 10, 0};
-  EXPECT_EQ(fxAddSprite(&at, nullptr, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1000, 1100, 1200, 1300, 5, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), 1);
+  EXPECT_EQ(addSprite(nullptr, 1300), 1);
+  EXPECT_EQ(spriteCount(), 1);
   fxDrawSpritePass(0);
   fxDrawSpritePass(1);
   EXPECT_EQ(fxShutdown(), 1);
-  EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), 0);
+  EXPECT_EQ(spriteCount(), 0);
   EXPECT_EQ(fxDraw(), 0);
 
   data.write("fx/fx.uv", "");
@@ -126,29 +156,28 @@
 {
   ASSERT_EQ(fxInit(), 1);
   OBJECT object{};
-  const FLOAT64VECTOR at{0, 10, 0};
-  fxAddSprite(&at, nullptr, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1000, 1100, 1200, 9000, 5, nullptr, 0, &object);
+  addSprite(&object);
   ASSERT_TRUE(object.flags2 & FX_OBJECT_FOLLOWED);
   // Without the mark nothing happens at all.
   object.flags2 &= ~FX_OBJECT_FOLLOWED;
   EXPECT_EQ(fxObjectFreed(&object), 1);
-  EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), 1);
+  EXPECT_EQ(spriteCount(), 1);
   EXPECT_EQ(fxReleaseObjectEffects(&object), 0);
   EXPECT_EQ(fxReleaseObjectEffects(nullptr), 0);
   // With it, the sprite goes and the mark is cleared.
   object.flags2 |= FX_OBJECT_FOLLOWED;
   EXPECT_EQ(fxObjectFreed(&object), 1);
-  EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), 0);
+  EXPECT_EQ(spriteCount(), 0);
   EXPECT_FALSE(object.flags2 & FX_OBJECT_FOLLOWED);
   fxReleaseRoundEffects(nullptr);
   // A node freed with its whole tree (not one by one) ends what follows it too.
   OBJECT* root = obNewObject();
   OBJECT* child = obNewObject();
   root->child = child;
-  fxAddSprite(&at, nullptr, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1000, 1100, 1200, 9000, 5, nullptr, 0, child);
-  ASSERT_EQ(fxSpriteListCount(fxGetSpriteList()), 1);
+  addSprite(child);
+  ASSERT_EQ(spriteCount(), 1);
   obFreeTreeNodes(root);
-  EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), 0);
+  EXPECT_EQ(spriteCount(), 0);
 }
 
 TEST_F(Manager, BurstsScaleWithTheLogarithmOfTheEnergy)
@@ -160,47 +189,46 @@
     int sprites;
   } cases[] = {{0, 0}, {1, 3}, {1e6, 13}, {1e8, 17}};  // a flash, then n times a fire and a dust puff
   for (const auto& c : cases) {
-    fxSpriteListShutdown(fxGetSpriteList());
+    dropSprites();
     EXPECT_EQ(fxExplosionBurst(&at, c.energy), 1);
-    EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), c.sprites) << c.energy;
+    EXPECT_EQ(spriteCount(), c.sprites) << c.energy;
   }
   // A hit burst needs the object that was hit.
-  fxSpriteListShutdown(fxGetSpriteList());
+  dropSprites();
   EXPECT_EQ(fxExplosionEffect(&at, 1e6, nullptr, nullptr, 0, "default"), 0);
-  EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), 0);
+  EXPECT_EQ(spriteCount(), 0);
   const FLOAT64VECTOR from{0, 49, 0};
   const double along[3] = {0, 100, 0};
+  const float up[3] = {0, 0, 1};
   EXPECT_EQ(fxMuzzleBlast(&at, &from, along, 0.1f, 1000, nullptr, 1), 1);
-  EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), 2);
+  EXPECT_EQ(spriteCount(), 2);
   // Bursts from ammunition files that are no number, negative or huge show nothing or stay bounded.
   for (double energy : {-5.0, std::nan(""), double(INFINITY)}) {
-    fxSpriteListShutdown(fxGetSpriteList());
+    dropSprites();
     EXPECT_EQ(fxExplosionBurst(&at, energy), 1);
-    const float V[3] = {0, 0, 1};
-    EXPECT_EQ(fxShellBurst(&at, energy, V, nullptr), 1);
+    EXPECT_EQ(fxShellBurst(&at, energy, up, nullptr), 1);
     EXPECT_EQ(fxMuzzleBlast(&at, &from, along, float(energy), 1000, nullptr, 1), 0);
-    EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), 0) << energy;
-  }
-  fxSpriteListShutdown(fxGetSpriteList());
-  const float up[3] = {0, 0, 1};
+    EXPECT_EQ(spriteCount(), 0) << energy;
+  }
+  dropSprites();
   EXPECT_EQ(fxShellBurst(&at, 1e20, up, nullptr), 1);
-  EXPECT_LE(fxSpriteListCount(fxGetSpriteList()), 257);  // a fireball and at most 256 pieces
-  fxSpriteListShutdown(fxGetSpriteList());
+  EXPECT_LE(spriteCount(), 257);  // a fireball and at most 256 pieces
+  dropSprites();
   EXPECT_EQ(fxMuzzleBlast(&at, &from, along, 3e38f, 1000, nullptr, 1), 1);
-  const FXSPRITE* huge = fxSpriteListBusy(fxGetSpriteList(), fxSpriteListNewest(fxGetSpriteList()));
+  const FXSPRITE* huge = newestSprite();
   ASSERT_NE(huge, nullptr);
   EXPECT_GT(huge->times[3], 1000);  // key times stay ordered: no overflow
-  fxSpriteListShutdown(fxGetSpriteList());
+  dropSprites();
   EXPECT_EQ(fxMuzzleBlast(&at, &from, along, 0.1f, 1000, nullptr, 1), 1);
   // A blast value below 0.125 makes e = 1: the smoke puff keys at t, t, t + 1, t + 16.
-  const FXSPRITE* s = fxSpriteListBusy(fxGetSpriteList(), fxSpriteListNewest(fxGetSpriteList()));
+  const FXSPRITE* s = newestSprite();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->times[1], 1000);
   EXPECT_EQ(s->times[3], 1016);  // the smoke puff: t + 16e with e = 1
   // The blast with its sound: a flash and ten sparks, and a stream record without kind for one step.
-  fxSpriteListShutdown(fxGetSpriteList());
+  dropSprites();
   EXPECT_EQ(fxExplosionWithSound(0, 10, 0), 1);
-  EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), 11);
+  EXPECT_EQ(spriteCount(), 11);
   EXPECT_EQ(fxStreamCount(), 1);
   fxStreamUpdateAll();
   EXPECT_EQ(fxStreamCount(), 0);
@@ -212,16 +240,13 @@
   OBJECT* object = obNewObject();
   object->matrix.e[0] = object->matrix.e[5] = object->matrix.e[10] = object->matrix.e[15] = 1.0f;
   object->matrix.e[13] = 10.0f;
-  // Spacing 1 m, no spread or jitter, no idle puffs, never culled as too small.
-  const FXSTREAMLOOK look{0.0f, {1, 1, 1, 0}, {1, 1, 1, 1}, 100, 200, 300, 5, 0.0f, 0.0f, 0x800u};
-  const float offset[3] = {0, 0, 0};
   int id = 0;
-  EXPECT_EQ(fxStreamTrailOnObject(&id, nullptr, offset, &look, 1.0f, 0.0f, 0.0f), 0);
-  ASSERT_EQ(fxStreamTrailOnObject(&id, object, offset, &look, 1.0f, 0.0f, 0.0f), 1);
+  EXPECT_EQ(startTrail(&id, nullptr, 1.0f), 0);
+  ASSERT_EQ(startTrail(&id, object, 1.0f), 1);
   EXPECT_GE(id, 1);
   EXPECT_LE(id, 512);
   EXPECT_TRUE(object->flags2 & FX_OBJECT_FOLLOWED);
-  const int before = fxSpriteListCount(fxGetSpriteList());
+  const int before = spriteCount();
   const struct {
     float y;
     int sprites;  // added by this step
@@ -236,7 +261,7 @@
     object->matrix.e[13] = st.y;
     fxStreamUpdateAll();
     total += st.sprites;
-    EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), total) << st.y;
+    EXPECT_EQ(spriteCount(), total) << st.y;
   }
   EXPECT_EQ(fxStreamCount(), 1);
   // Freeing the object ends its trail; killing ids outside 1..512 does nothing.
@@ -247,8 +272,8 @@
   fxStreamUpdateAll();
   // A spacing of 0 ends the trail at its first step; fxStreamKillAll empties the pool.
   OBJECT* other = obNewObject();
-  ASSERT_EQ(fxStreamTrailOnObject(&id, other, offset, &look, 0.0f, 0.0f, 0.0f), 1);
-  ASSERT_EQ(fxStreamTrailOnObject(&id, other, offset, &look, 1.0f, 0.0f, 0.0f), 1);
+  ASSERT_EQ(startTrail(&id, other, 0.0f), 1);
+  ASSERT_EQ(startTrail(&id, other, 1.0f), 1);
   fxStreamUpdateAll();
   EXPECT_EQ(fxStreamCount(), 1);
   fxStreamKill(id);
@@ -256,7 +281,7 @@
   // The record comes back (last, from the tail of the free list) under a new id: the old one no
   // longer reaches it.
   const int old = id;
-  for (int taken = 0; taken < 512; ++taken) ASSERT_EQ(fxStreamTrailOnObject(&id, other, offset, &look, 1.0f, 0.0f, 0.0f), 1);
+  for (int taken = 0; taken < 512; ++taken) ASSERT_EQ(startTrail(&id, other, 1.0f), 1);
   EXPECT_EQ((id - 1) % 512, (old - 1) % 512);
   EXPECT_NE(id, old);
   fxStreamKill(old);
@@ -264,11 +289,11 @@
   fxStreamKill(id);
   EXPECT_EQ(fxStreamCount(), 511);
   fxStreamKillAll();
-  ASSERT_EQ(fxStreamTrailOnObject(&id, other, offset, &look, 1.0f, 0.0f, 0.0f), 1);
+  ASSERT_EQ(startTrail(&id, other, 1.0f), 1);
   // A trail behind a round ends when the round is freed, not with any object.
   weapAmmo round{};
   round.position[1] = 10.0;
-  ASSERT_EQ(fxStreamTrailOnBody(&id, &round, &look, 1.0f, 0.0f, 0.0f), 1);
+  ASSERT_EQ(fxStreamTrailOnBody(&id, &round, &kLook, 1.0f, 0.0f, 0.0f), 1);
   EXPECT_EQ(fxStreamCount(), 2);
   fxReleaseRoundEffects(&round);
   EXPECT_EQ(fxStreamCount(), 1);
@@ -311,12 +336,9 @@
     fxScorchAttachObject(mark, box);
     fxScorchStart(mark);
     ASSERT_EQ(fxScorchIsActive(mark), 1);
-    const FLOAT64VECTOR at{0, 10, 0};
-    fxAddSprite(&at, nullptr, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1000, 1100, 1200, 9000, 5, nullptr, 0, nullptr);
-    const FXSTREAMLOOK look{0.0f, {1, 1, 1, 0}, {1, 1, 1, 1}, 100, 200, 300, 5, 0.0f, 0.0f, 0x800u};
-    const float offset[3] = {0, 0, 0};
+    addSprite(nullptr);
     int id = 0;
-    ASSERT_EQ(fxStreamTrailOnObject(&id, box, offset, &look, 1.0f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(startTrail(&id, box, 1.0f), 1);
     ASSERT_GE(fxHitAlloc(), 1);
     const int object = fxObjAlloc();
     fxObjSetType(object, 1);
@@ -330,7 +352,7 @@
     EXPECT_EQ(fxScorchCount(), left);
     EXPECT_EQ(fxObjBusyCount(), left);
     EXPECT_EQ(fxScorchIsActive(mark), left);
-    EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), left);
+    EXPECT_EQ(spriteCount(), left);
     EXPECT_EQ(fxStreamCount(), left);
     EXPECT_EQ(fxHitBusyCount(), left);
   }
@@ -350,24 +372,23 @@
     carrier->matrix.m[i][i] = 1.0f;
   }
   joint->matrix.m[3][1] = 10.0f;
-  const FXSTREAMLOOK look{0.0f, {1, 1, 1, 0}, {1, 1, 1, 1}, 100, 200, 300, 5, 0.0f, 0.0f, 0x800u};
   int id = 0;
   // Only a DOF node with joint data, and a positive rate, makes a jet.
-  EXPECT_EQ(fxStreamAttach(&id, joint, carrier, 5.0f, &look, 20.0f, 10.0f), 0);
+  EXPECT_EQ(fxStreamAttach(&id, joint, carrier, 5.0f, &kLook, 20.0f, 10.0f), 0);
   joint->flags |= OBJECT_DOF;
   joint->dof = &dof;
-  EXPECT_EQ(fxStreamAttach(&id, joint, carrier, 5.0f, &look, 0.0f, 10.0f), 0);
-  ASSERT_EQ(fxStreamAttach(&id, joint, carrier, 5.0f, &look, 20.0f, 10.0f), 1);
+  EXPECT_EQ(fxStreamAttach(&id, joint, carrier, 5.0f, &kLook, 0.0f, 10.0f), 0);
+  ASSERT_EQ(fxStreamAttach(&id, joint, carrier, 5.0f, &kLook, 20.0f, 10.0f), 1);
   const struct {
     int advance;  // ms
     int sprites;  // added by the step
   } steps[] = {{50, 1}, {1000, 20}, {6000, 0}, {100, 2}};
-  int total = fxSpriteListCount(fxGetSpriteList());
+  int total = spriteCount();
   for (const auto& st : steps) {
     gameloopTime += st.advance;
     fxStreamUpdateAll();
     total += st.sprites;
-    EXPECT_EQ(fxSpriteListCount(fxGetSpriteList()), total) << st.advance;
+    EXPECT_EQ(spriteCount(), total) << st.advance;
   }
   // Freeing the carrier ends the jet.
   ASSERT_EQ(obFreeObject(carrier), 1);
